OnePrivateFolderInTheSystemTemporaryFolder fails when TMPDIR ends in a slash, and throws when TMPDIR names no directory, although the program's choice of folder is right in both cases. The test should accept the documented location under such settings, so that a failure means a real fault.

The test takes `CTempFolder::Path()`, strips the trailing slash with `parent_path()`, and compares the parent of that folder with `fs::absolute(fs::temp_directory_path()).lexically_normal()`. The left side never ends in a slash unless it is the root. The right side keeps one if TMPDIR has it, because `lexically_normal()` preserves a trailing separator as an empty last element. `fs::path` compares element by element, so the two sides differ although they name the same directory.

With TMPDIR set to `/var/tmp/`, the private folder is something like `/var/tmp/dromlet-Ab12Cd/`. Its parent is `/var/tmp`, the expected value is `/var/tmp/`, and the check fails. With the slash dropped, both sides are `/var/tmp`. With TMPDIR set to `/no/such/dir`, the throwing overload of `temp_directory_path()` raises `filesystem_error` before the two sides are compared. `CTempFolder` is documented to use `/tmp` when TMPDIR names no usable folder, so the expected value there should be `/tmp`.

I compute the expected folder in a small helper that uses the `std::error_code` overload, falls back to `/tmp` on error, and takes `parent_path()` only when the normalised path has no filename. `fs::equivalent` would also hide the slash, but it follows links, so it would accept a different spelling of the location and weaken the check. Setting TMPDIR inside the test is no better, because the private folder is made once per process and may already exist by then.

The root is safe: `/` has no filename, and its `parent_path()` is `/` again, which matches the parent of a folder made directly in the root. A TMPDIR of `.` normalises to the working directory with a trailing slash, so it needs the same trimming. A directory that exists but cannot be written to produces no error from `temp_directory_path()`, so the helper does not cover that case. The comparison stays an exact path equality. It is worth running the test with TMPDIR unset, with a trailing slash, and naming a missing directory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "CTempFolder.h"
 #include "ScratchFolder.h"
@@ -24,13 +25,26 @@
 
 void Put(const CString& path, const char* text) { std::ofstream(path.str(), std::ios::binary) << text; }
 
+// Where the private folder belongs: the system temporary folder, or /tmp
+// when TMPDIR names no folder. Absolute and normalised, without a trailing
+// '/' (the root aside), so that it compares equal to a parent_path().
+fs::path SystemTemporaryFolder() {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error) folder = "/tmp";
+  folder = fs::absolute(folder).lexically_normal();
+  // A trailing '/' survives lexically_normal() as an empty last element.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 TEST(CTempFolderTest, OnePrivateFolderInTheSystemTemporaryFolder) {
   const CString path = CTempFolder::Path();
   EXPECT_EQ(CTempFolder::Path(), path);
   ASSERT_GT(path.GetLength(), 1);
   EXPECT_EQ(path.Right(1), "/");
   const fs::path folder = fs::path(path.str()).parent_path();
-  EXPECT_EQ(folder.parent_path(), fs::absolute(fs::temp_directory_path()).lexically_normal());
+  EXPECT_EQ(folder.parent_path(), SystemTemporaryFolder());
   EXPECT_EQ(folder.filename().string().rfind("dromlet-", 0), 0u);
   struct stat st;
   ASSERT_EQ(stat(path, &st), 0);
